The bullet template tests check the size and look of just one bullet per loaded template, so a template that drew once and reused the result, or that favoured one of its images, could go unnoticed. Please cover a run of bullets from one template: each must get its own radius and image, and every listed image must turn up. Also cover a bullet file that gives only its scale or only its radius: the missing one is reported and replaced, and the given one keeps its values. An animation should also be shown winning over several images.

The table loop loads one template per case with Bullet(c.body), checks a single bullet, and then calls mManager->Clear(true). The radius is compared with the factor from expected[0], and the image with the index from expected[1]. Those checks are right for that one bullet, but they say nothing about the next bullet from the same template.

That matters because a template is a cached resource that serves many shots. If CBulletTemplate worked out its factor or its image on the first Create and remembered it, each case in the loop would still pass. In the game, every bullet of that kind would then have the same size and picture. This is an easy mistake to introduce when someone tidies Create, and these checks would not catch it.

The image check has a second weakness. With two images, the comment says that an even draw takes the first image and an odd draw the second, but one bullet exercises only one of those two outcomes. A Create that always took the image which happens to match that single draw would pass. The loop would also never notice that the other image is unreachable.

The fixture leaves a gap for the sizes as well. Bullet always writes both the scale and the radius, so a file with exactly one of them cannot come from it. The interesting question there is whether the two sizes are handled independently. If one missing size caused both to be replaced, a bullet file with a carefully chosen radius would silently lose it.

For the first gap I want one template, many Create calls after a single srand, and a comparison of each bullet with its own pair of draws. Bullet i takes draws[2 * i] for the size and draws[2 * i + 1] for the image. I prefer this to reseeding before each bullet, because reseeding would hide any drift in the number of draws from one bullet to the next. A final rand() compared with draws.back() confirms that the whole run costs exactly two draws per bullet.

An example makes the difference concrete. Suppose the first bullet draws 1073741824 and 7, and the second draws 536870912 and 5. The first factor is 0.5, which gives a radius of 0.2, and 7 modulo 3 selects index 1, data/b.png. The second factor is 0.25, which gives 0.15, and 5 modulo 3 selects index 2, data/c.png. A template that remembered its first result would give 0.2 and data/b.png again. The present loop accepts that, because it never looks at a second bullet, whereas the new test fails at i equal to 1.

I create all the bullets first and check them afterwards. They then exist side by side when their values are read, so a later Create that disturbed an earlier bullet would also be caught. Clearing between them, as the loop does, would lose that for no benefit.

Every listed image should appear, so I collect the names in a std::set and compare its size with the number of images. Forty bullets are enough: for evenly spread draws, the chance that at least one of three images is missing is below one in a million. Because the seed is fixed, the result is also the same on every run with a given C library. I use three images rather than two so that the index depends on more than the parity of the draw.

The image names also need an anchor outside the template. If the expected image is always read from tmpl->GetImages(), a list that lost or reordered an entry would still agree with itself. Asserting that GetImages equals the names written to the file, in file order, closes that circle. It has to be an ASSERT, since the rest of the test relies on the list.

The radius and index formulas are now needed in two tests, so they belong in the fixture as DrawnRadius and DrawnImage, together with the comments that explain them. CPhysicalTemplate::Lerp would be shorter, but then the expectation would use the program's own arithmetic and could not disagree with it. I therefore keep the literal 0.1 and 0.3 in the test. The loop keeps both comparisons, with the same operands and the same condition on c.draws and c.animated.

For the sizes, the natural step is to separate the wrapping from the defaults. BulletFrom writes whatever content it is given inside the bullet root, and Bullet calls it with both sizes in front of the body. Existing calls to Bullet still produce the same XML. An optional sizes argument on Bullet would also work, but a call that passes an empty body only to reach the second argument reads badly.

The size test then has three rows: both sizes, scale only, and radius only. A file with only the scale element must print "has no radius" and not "has no scale"; its scale must stay 1 to 3, and its minimum radius must come out above 0. The radius-only row is the mirror image, with 0.1 and 0.3 kept. The row with both sizes must print neither message, which backs up the comment on Bullet about a full template without warnings. LoadTemplate replaces mStderr on each load, so each row reads only its own output. I do not assert the fallback numbers, because a positive value is what matters and the exact choice may change.

The table gains one row, with two images and an animation. It should cost two draws like the row with one image, stay visible, and be animated. It shows that the animation still wins when there is a real choice of images, and that the choice is still drawn. The image itself stays uncompared there, for the reason the existing comment gives.

I leave the sprite's scale out of the new run. The scale probably ends up on the displayable, but when Create hands it over would have to be checked first, and a guess about that does not belong in an assertion. The radius already pins the shared factor for each bullet. The only new include is &lt;set&gt;, and everything else comes from the fixture or from headers the tests already include.

@@ -1,6 +1,7 @@
 // The bullet template: its look (images drawn per bullet, an animation that
 // wins, or nothing at all), one factor for radius and scale, the random draws
-// of Create, unnamed bullets, and the shipped bullets.
+// of Create for one bullet and for many in a row, unnamed bullets, a size left
+// out, and the shipped bullets.
 #include "Logic/Factory/CBulletTemplate.h"
 
 #include "../../Support/SourceDir.h"
@@ -11,6 +12,7 @@
 #include "TemplateTestSupport.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -21,13 +23,32 @@
 class CBulletTemplateTest : public TemplateTest
 {
 protected:
-    // Supplies both sizes, so that a body of "" is already a full template without warnings. The
-    // running number keeps the paths apart.
+    // Supplies both sizes, so that a body of "" is already a full template without warnings.
     CBulletTemplate* Bullet(const std::string& body)
     {
+        return BulletFrom("<scale min=\"1\" max=\"3\"/><radius min=\"0.1\" max=\"0.3\"/>" + body);
+    }
+
+    // Takes the content as it is, so that a test can leave a size out. The running number keeps
+    // the paths apart.
+    CBulletTemplate* BulletFrom(const std::string& content)
+    {
         return LoadTemplate<CBulletTemplate>("bullet" + std::to_string(mCount++) + ".xml",
-                                             "<root type=\"bullet\"><scale min=\"1\" max=\"3\"/>"
-                                             "<radius min=\"0.1\" max=\"0.3\"/>" + body + "</root>");
+                                             "<root type=\"bullet\">" + content + "</root>");
+    }
+
+    // The radius lies between Bullet's 0.1 and 0.3 at the drawn factor: 0.5 would give 0.2.
+    static float DrawnRadius(int draw)
+    {
+        const float f = Factor(draw);
+        return 0.1f * (1 - f) + 0.3f * f;
+    }
+
+    // The second draw modulo the number of images is the index: with two images an even draw takes
+    // the first and an odd one the second.
+    static const std::string& DrawnImage(const CBulletTemplate& tmpl, int draw)
+    {
+        return tmpl.GetImages()[static_cast<unsigned>(draw) % tmpl.GetImages().size()];
     }
     int mCount = 0;
 };
@@ -50,6 +71,8 @@
         {"<image filename=\"data/a.png\"/><image filename=\"data/b.png\"/>", 2, true, false},
         {"<anim name=\"fireball\"/>", 1, true, true},
         {"<image filename=\"data/a.png\"/><anim name=\"fireball\"/>", 2, true, true},
+        {"<image filename=\"data/a.png\"/><image filename=\"data/b.png\"/>"
+         "<anim name=\"fireball\"/>", 2, true, true},
     };
     for (const SCase& c : cases) {
         CBulletTemplate* tmpl = Bullet(c.body);
@@ -65,19 +88,40 @@
         EXPECT_EQ(bullet->GetTemplate(), nullptr);
         EXPECT_EQ(bullet->GetDisplayableWanted(), c.visible) << c.body;
         EXPECT_EQ(bullet->GetAnimation() != nullptr, c.animated) << c.body;
-        const float f = Factor(expected[0]);
-        // The radius lies between 0.1 and 0.3 at the drawn factor: 0.5 would give 0.2.
-        EXPECT_FLOAT_EQ(bullet->GetCircleRadius(), 0.1f * (1 - f) + 0.3f * f);
+        EXPECT_FLOAT_EQ(bullet->GetCircleRadius(), DrawnRadius(expected[0]));
         // Where the animation wins, the drawn image does not decide the look, so it is not
         // compared.
-        if (c.draws == 2 && !c.animated) {
-            // The second draw modulo the number of images is the index: with two images an even
-            // draw takes the first and an odd one the second.
-            const size_t drawn = static_cast<unsigned>(expected[1]) % tmpl->GetImages().size();
-            EXPECT_EQ(bullet->GetImage(), tmpl->GetImages()[drawn]);
-        }
+        if (c.draws == 2 && !c.animated)
+            EXPECT_EQ(bullet->GetImage(), DrawnImage(*tmpl, expected[1]));
         mManager->Clear(true);
     }
+}
+
+TEST_F(CBulletTemplateTest, EveryBulletInARowDrawsItsOwnSizeAndImage)
+{
+    const std::vector<std::string> images = {"data/a.png", "data/b.png", "data/c.png"};
+    std::string body;
+    for (const std::string& image : images)
+        body += "<image filename=\"" + image + "\"/>";
+    CBulletTemplate* tmpl = Bullet(body);
+    ASSERT_NE(tmpl, nullptr);
+    ASSERT_EQ(tmpl->GetImages(), images);
+    // Seeded once for the whole row, so that a bullet taking too many or too few draws shifts all
+    // that follow it. Forty are plenty for each of the three images to come up.
+    const size_t count = 40;
+    const std::vector<int> draws = DrawsAfterSeed(9, static_cast<int>(2 * count + 1));
+    std::vector<CPhysical*> bullets;
+    srand(9);
+    for (size_t i = 0; i < count; ++i)
+        bullets.push_back(tmpl->Create(L""));
+    EXPECT_EQ(rand(), draws.back());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(bullets[i]->GetCircleRadius(), DrawnRadius(draws[2 * i])) << i;
+        EXPECT_EQ(bullets[i]->GetImage(), DrawnImage(*tmpl, draws[2 * i + 1])) << i;
+        seen.insert(bullets[i]->GetImage());
+    }
+    EXPECT_EQ(seen.size(), images.size());
 }
 
 TEST_F(CBulletTemplateTest, AnInvisibleBulletStaysWithoutASprite)
@@ -106,6 +150,36 @@
     CBulletTemplate* extra =
         Bullet("<damage min=\"1\" max=\"2\"/><effect name=\"x\"/><destroyEffect name=\"y\"/>");
     EXPECT_NE(extra, nullptr);
+}
+
+TEST_F(CBulletTemplateTest, OnlyTheMissingSizeIsReplaced)
+{
+    struct SCase
+    {
+        std::string sizes;
+        bool scaleGiven;
+        bool radiusGiven;
+    };
+    const std::string scale = "<scale min=\"1\" max=\"3\"/>";
+    const std::string radius = "<radius min=\"0.1\" max=\"0.3\"/>";
+    const SCase cases[] = {{scale + radius, true, true}, {scale, true, false}, {radius, false, true}};
+    for (const SCase& c : cases) {
+        CBulletTemplate* tmpl = BulletFrom(c.sizes);
+        ASSERT_NE(tmpl, nullptr) << c.sizes;
+        EXPECT_EQ(mStderr.find("has no scale") == std::string::npos, c.scaleGiven) << c.sizes;
+        EXPECT_EQ(mStderr.find("has no radius") == std::string::npos, c.radiusGiven) << c.sizes;
+        EXPECT_GT(tmpl->GetScaleMin(), 0.0f) << c.sizes;
+        EXPECT_GT(tmpl->GetRadiusMin(), 0.0f) << c.sizes;
+        // The size that the file gives is kept, whatever becomes of the other.
+        if (c.scaleGiven) {
+            EXPECT_FLOAT_EQ(tmpl->GetScaleMin(), 1.0f) << c.sizes;
+            EXPECT_FLOAT_EQ(tmpl->GetScaleMax(), 3.0f) << c.sizes;
+        }
+        if (c.radiusGiven) {
+            EXPECT_FLOAT_EQ(tmpl->GetRadiusMin(), 0.1f) << c.sizes;
+            EXPECT_FLOAT_EQ(tmpl->GetRadiusMax(), 0.3f) << c.sizes;
+        }
+    }
 }
 
 TEST_F(CBulletTemplateTest, TheShippedBulletsLoadCleanly)
